The connection window's tests judge a saved connection almost entirely by its name, and an imported or exported one by its password alone. A host, port, user name or database name that got lost or mixed up on the way would go unnoticed, although a connection is useless without them. The tests should compare entries in all six fields where the window stores, moves, imports or exports them. They should also cover choosing another connection while the list still has room: after an edit, after typing into fields that belong to no entry, and after deleting an edited entry.

The checks in this file look at a saved connection through a narrow opening. NameIn decodes a slot into a full ConnectionEntry and then returns only entry.Name, and SlotNames builds its list from those names. A check on SlotNames therefore says which entries exist and in which order, but nothing about what they contain. The import and export checks add one more field: they compare the Password of what is shown or read with kSent.Password and stop there.

That is too little for the operations under test. Storing copies six line edits into an entry, deleting moves later entries down a slot, and importing fills the fields from a file. Each of these can go wrong in one field and leave the others right. If two fields other than the name were swapped while the window gathers them, the name would still be correct and every name list would still match. The connection would simply fail the next time somebody used it.

Take the deletion case. After E2 is deleted and a new entry is typed, the present check expects the names E1, E3 and Typed. Suppose slot 2 ended up with the name E3 but kept the password of the deleted entry, pw-E2. SlotNames still reports E3 for that slot, so the check passes. If I compare the whole entry with Named("E3"), the password pw-E2 stands against pw-E3 and the test fails, as it should.

Import has the same weakness. Suppose the window put the name and password from the file into its fields but left the port as it was. Shown(window).Password equals kSent.Password, so the present check passes. With all six fields compared, the port that was left behind differs from kSent.Port and the mismatch appears at once.

The comparison needs a small form of its own. ConnectionEntry, as its header declares it, is a plain struct of six QString members without an equality operator, so two entries cannot go straight into EXPECT_EQ. I could write an operator in the test, but a failure would then probably print the struct as raw bytes. A QStringList of the six fields already compares, and the file already passes string lists to EXPECT_EQ through SlotNames. A helper named Fields that returns this list is therefore enough.

I could also compare the encoded texts of the slots, since Encode is available and Fill already writes slots with it. I decide against that. A mismatch between two Base64 strings tells the person reading the failure nothing about which field is wrong, and the check would then depend on the stored form as well as on the values. Decoding first and comparing fields keeps the check on what the user would see.

Reading a slot becomes a helper too. EntryIn decodes the slot and returns the whole entry, or an entry with every field empty when the text does not decode. NameIn then only returns EntryIn(slot).Name. For a slot that does not decode it still gives an empty name, so SlotNames reports what it reports now. I keep the name lists as they are, because they describe order and free slots well. The field comparisons stand beside them.

The second gap is choosing another entry in the list. The comment at the top of the file names the import offer, Add, Import, Delete, the full list and Export, but not this choice, which is what a user with several saved connections does most. The window's header sets the rule: the six fields are stored into slot dbIndex before another entry is shown, and fields that belong to no entry go into the lowest free slot. I want that rule pinned down for a list that has room.

The first new case fills three entries with the first one current, types kSent over it and chooses the third. Slot 1 must then hold all of kSent, slots 2 and 3 must keep their names, and the window must show E3 in every field with dbIndex at 3 and Modified false. Choosing the first entry again must bring kSent back whole. That return trip matters, because it checks both that the edit was stored and that it is shown again.

The second case starts with a deletion, so the fields belong to no entry and dbIndex is 0. Typing kSent and then choosing the first entry has to do two things: keep what was typed as a new entry in slot 3, and show E1 as asked. The expected names are E1, E3 and kSent.Name. I also compare slots 1 and 2 in full, since overwriting one of them with the typed fields is the error that would hurt most here.

The third case covers the opposite expectation. E2 is edited and then deleted before anything is stored, so the edit should go with the entry. After the deletion I choose the second item, which is now E3 in slot 2. If the window still took the old edit as pending, choosing would add a third entry or overwrite one. The names must stay E1 and E3, and both the slot and the fields must hold E3 complete.

I leave some things out on purpose. After the typed entry has been stored I do not check the number of items in cbxDB, because the header does not say at which moment the list is filled again. I also make the slot checks of the new cases inside the script, while the window is still open. What they state is the effect of choosing, and they should not depend on what closing the window does afterwards.

The existing cases get stronger without losing anything. Comparing all six fields includes the password, so replacing the password checks drops no condition. In the Add and Import case I build the expected first entry from Named("E1") with the name changed to E1 edited, which shows that editing one field leaves the other five alone. In the export case slot 1 must still equal Named("E1") in full, because the fields were exported as shown and never stored.

All the entries compared this way are invented by the tests, so a failure that prints their passwords gives nothing away. No new include is needed: QStringList is already in use, and the headers the file includes declare the rest. The comment at the top should name choosing another entry and the comparison in all six fields, so that it keeps describing what the file covers. Nothing in the window itself has to change, since the new checks follow from the rules its header states.

@@ -1,7 +1,8 @@
 // The connection window with its file dialogs scripted: the import offer when
-// nothing is saved, Add, Import, Delete (after which typed fields take a free
-// slot and overwrite no entry), the full list, Export, and no password in the
-// debug log, the messages or Options.ini.
+// nothing is saved, choosing another entry, Add, Import, Delete (after which
+// typed fields take a free slot and overwrite no entry), the full list, Export,
+// the entries compared in all six fields, and no password in the debug log, the
+// messages or Options.ini.
 
 #include "ui/setup/frmDBConnect.h"
 
@@ -40,11 +41,23 @@
             QStringLiteral("pw-") + name, QStringLiteral("db")};
 }
 
+// The entry a slot holds; every field empty when its text is no entry.
+ConnectionEntry EntryIn(qint64 slot)
+{
+    ConnectionEntry entry;
+    if (!ConnectionEntry::Decode(App().DatabaseConnection[static_cast<size_t>(slot)], entry)) return {};
+    return entry;
+}
+
 QString NameIn(qint64 slot)
 {
-    ConnectionEntry entry;
-    if (!ConnectionEntry::Decode(App().DatabaseConnection[static_cast<size_t>(slot)], entry)) return QString();
-    return entry.Name;
+    return EntryIn(slot).Name;
+}
+
+// The six fields as a list, which compares and which a failure prints.
+QStringList Fields(const ConnectionEntry& entry)
+{
+    return {entry.Name, entry.Host, entry.Port, entry.User, entry.Password, entry.DBName};
 }
 
 // Slots 1..25 by name, free ones as "-".
@@ -165,11 +178,12 @@
     App().DatabaseConnection.fill(QString());
     chooser->Answer(WriteSentFile());
     EXPECT_TRUE(Open([](frmDBConnect& window) {
-        EXPECT_EQ(Shown(window).Password, kSent.Password);
+        EXPECT_EQ(Fields(Shown(window)), Fields(kSent));
         EXPECT_EQ(window.cbxDB->count(), 1);
         window.cmdOK->click();
     }));
     EXPECT_EQ(SlotNames(), Padded({kSent.Name}));
+    EXPECT_EQ(Fields(EntryIn(1)), Fields(kSent));
     EXPECT_EQ(App().DatabaseConnectionIndex, 1);
 }
 
@@ -197,6 +211,9 @@
         window.cmdOK->click();
     }));
     EXPECT_EQ(SlotNames(), Padded({"E1", "E3", "Typed"}));
+    EXPECT_EQ(Fields(EntryIn(1)), Fields(Named(QStringLiteral("E1"))));
+    EXPECT_EQ(Fields(EntryIn(2)), Fields(Named(QStringLiteral("E3"))));  // moved down whole
+    EXPECT_EQ(Fields(EntryIn(3)), Fields(Named(QStringLiteral("Typed"))));
     EXPECT_EQ(App().DatabaseConnectionIndex, 3);
     // Both were written to the options file.
     EXPECT_TRUE(QFile::exists(QDir(Globals::ProductFolder()).filePath(QStringLiteral("Options.ini"))));
@@ -260,12 +277,71 @@
         chooser->Answer(sent);
         window.cmdImport->click();
         EXPECT_EQ(window.dbIndex, 4);
-        EXPECT_EQ(Shown(window).Password, kSent.Password);
+        EXPECT_EQ(Fields(Shown(window)), Fields(kSent));
         EXPECT_TRUE(window.Modified);
         window.cmdOK->click();
     }));
     EXPECT_EQ(SlotNames(), Padded({"E1 edited", "E2", "New Connection", kSent.Name}));
     EXPECT_EQ(App().DatabaseConnectionIndex, 4);
+    ConnectionEntry edited = Named(QStringLiteral("E1"));
+    edited.Name = QStringLiteral("E1 edited");
+    EXPECT_EQ(Fields(EntryIn(1)), Fields(edited));
+    EXPECT_EQ(Fields(EntryIn(2)), Fields(Named(QStringLiteral("E2"))));
+    EXPECT_EQ(Fields(EntryIn(4)), Fields(kSent));
+}
+
+TEST_F(DBConnectWindow, ChoosingAnotherEntryStoresTheEditFirst)
+{
+    Fill(3, 1);
+    Open([](frmDBConnect& window) {
+        Type(window, kSent);
+        window.cbxDB->setCurrentIndex(2);
+        EXPECT_EQ(SlotNames(), Padded({kSent.Name, "E2", "E3"}));
+        EXPECT_EQ(Fields(EntryIn(1)), Fields(kSent));
+        EXPECT_EQ(window.dbIndex, 3);
+        EXPECT_EQ(App().DatabaseConnectionIndex, 3);
+        EXPECT_EQ(Fields(Shown(window)), Fields(Named(QStringLiteral("E3"))));
+        EXPECT_FALSE(window.Modified);
+
+        // Chosen again, the edited entry comes back whole.
+        window.cbxDB->setCurrentIndex(0);
+        EXPECT_EQ(window.dbIndex, 1);
+        EXPECT_EQ(Fields(Shown(window)), Fields(kSent));
+        EXPECT_EQ(Fields(EntryIn(3)), Fields(Named(QStringLiteral("E3"))));
+    });
+}
+
+TEST_F(DBConnectWindow, ChoosingAnEntryKeepsTypedFieldsOfNoEntry)
+{
+    Fill(3, 2);
+    Open([](frmDBConnect& window) {
+        window.cmdDelete->click();
+        EXPECT_EQ(window.dbIndex, 0);
+        Type(window, kSent);
+        window.cbxDB->setCurrentIndex(0);
+        // What was typed is a new entry, and the chosen one is shown.
+        EXPECT_EQ(SlotNames(), Padded({"E1", "E3", kSent.Name}));
+        EXPECT_EQ(Fields(EntryIn(1)), Fields(Named(QStringLiteral("E1"))));
+        EXPECT_EQ(Fields(EntryIn(2)), Fields(Named(QStringLiteral("E3"))));
+        EXPECT_EQ(Fields(EntryIn(3)), Fields(kSent));
+        EXPECT_EQ(window.dbIndex, 1);
+        EXPECT_EQ(Fields(Shown(window)), Fields(Named(QStringLiteral("E1"))));
+    });
+}
+
+TEST_F(DBConnectWindow, DeletingAnEditedEntryDropsTheEdit)
+{
+    Fill(3, 2);
+    Open([](frmDBConnect& window) {
+        Type(window, kSent);  // not stored yet: goes with the entry
+        window.cmdDelete->click();
+        EXPECT_EQ(SlotNames(), Padded({"E1", "E3"}));
+        window.cbxDB->setCurrentIndex(1);
+        EXPECT_EQ(SlotNames(), Padded({"E1", "E3"}));
+        EXPECT_EQ(window.dbIndex, 2);
+        EXPECT_EQ(Fields(EntryIn(2)), Fields(Named(QStringLiteral("E3"))));
+        EXPECT_EQ(Fields(Shown(window)), Fields(Named(QStringLiteral("E3"))));
+    });
 }
 
 TEST_F(DBConnectWindow, AFullListRefusesAddAndImportWithoutAFileDialog)
@@ -296,8 +372,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ConnectionEntry read;
     ASSERT_EQ(ConnectionFile::ReadText(file.readAll(), read), ConnectionFile::Reading::Read);
-    EXPECT_EQ(read.Password, kSent.Password);
+    EXPECT_EQ(Fields(read), Fields(kSent));
     EXPECT_EQ(SlotNames(), Padded({"E1"}));  // cancelled: the edit was not stored
+    EXPECT_EQ(Fields(EntryIn(1)), Fields(Named(QStringLiteral("E1"))));
 }
 
 TEST_F(DBConnectWindow, NoPasswordInTheDebugLogMessagesOrOptions)
